The render command can place its picture only by pixel, with --origin X,Y, and scale it only by a zoom the user has to work out. Someone who knows an area by latitude and longitude must first find its pixels by hand. On maps with a projection, render should accept --box S,W,N,E to draw just that area, and --centre LAT,LON together with --size to put a place in the middle, staying on the map near its edges. With --fit W,H it should choose the largest zoom whose picture stays within that size. Contradictory combinations should be usage errors; existing command lines must give the same pictures.

The render command takes its position from one option, --origin, which is a pair of map pixels, and its extent from --size or from whatever remains of the map to the right of and below that origin. Both are pixel quantities. A user who wants a particular area starts from latitudes and longitudes, and nothing in render's option list accepts them. The other scaling option, --zoom, has the same awkwardness: the user must already know how many pixels the area covers to pick a value that gives a reasonable picture.

The information needed is already in the program. A map can carry a MapProjection, the projection header declares transforms in both directions, and info prints the box of the map as south, west, north, east. So render can do the conversion itself. I use the same order for --box, which lets a script take the array that info prints, change a bound and hand the four numbers back. I also leave a remark at the place where info writes the array, because the order is now something two commands share.

There are two natural questions to ask with coordinates. One is "show me this area", which is --box S,W,N,E, where the area decides how large the picture is. The other is "show me the surroundings of this place", which is --centre LAT,LON, where the picture size has to come from the user. That is why --centre needs --size and why --box refuses it. If --box accepted --size, the picture would be cut short of the area or run past it, and the option would no longer mean what its name says.

For the box, the obvious approach is to transform its four corners to pixels and take the rectangle around them. That is wrong as soon as meridians or parallels are curved, as they are in the Lambert and polar geometries: a parallel can bulge beyond the line between two corners. Sampling points along the outline reduces the error but leaves a step size to justify, and points that fall outside the image need special care. I go the other way round instead. PixelsInBox transforms the pixels of each row to latitude and longitude, asks BoxContains about each one, and keeps the smallest rectangle around those inside.

That direction gives a definition that can be stated in one sentence and needs no case for each geometry. A box whose west is greater than its east crosses the 180th meridian by the convention of LatLonBox, and BoxContains presumably follows it, so the search itself contains no date line logic. If such an area falls on both sides of a map, the rectangle simply spans both pieces. The price is one inverse transform per pixel. On the largest map, 9999 by 9999, that is close to 100 million, which I expect to take noticeable seconds, but only when --box is given. The row-wise ProjectionPixelsToLatLon keeps the math guard at one entry per row instead of one per pixel.

The centre needs only the forward transform of a single point. ProjectionLatLonToPixel clamps distant points to the 16-bit range, which lies well beyond any map side, so testing the result against the map's rectangle is enough to recognise a place that is not on the map. A fault in the transform gets the same answer, since for the user it means the same thing.

Take a map 1000 pixels wide and 800 high, and a place that falls on pixel 700, 300. Today the user has to discover that pixel and then type --origin 500,200 --size 400,200, while --centre is refused as an unknown option. With the new code, --centre and --size 400,200 at zoom 1 compute 700 minus 200 and 300 minus 100, so they arrive at the same origin, 500, 200. At zoom 2 the picture shows only 200 by 100 map pixels, so the origin becomes 600, 250.

Near an edge I shift the picture instead of insisting on the exact middle. For a place at column 950, the plain subtraction gives 750, and a 400 pixel wide picture from there would leave 150 white columns on the right. CentredOrigin clamps the result to 600, the last origin at which the picture is still full. On the left and at the top the same clamp stops at 0. This is needed in any case, because the renderer fails on bad origins and a negative one is surely among them. When the map is smaller than the picture, the upper limit is also 0 and the rest stays white, as it does today with a large --size.

The scale follows the same thinking. Someone who gives a box does not know its size in pixels, so a fixed zoom is a guess. With --fit W,H, ZoomToFit tries 8, 4, 2 and 1, and then reductions from 2 upwards, and returns the first one whose picture is within both sides. For the 1000 by 800 map and --fit 300,300, zoom 1 is too large and so is a reduction by 2, at 500 by 400. A reduction by 3 still leaves more than 300 columns, and a reduction by 4 gives 250 by 200, so -4 is chosen. The option works with a box, with an origin, and on the whole map.

The measuring goes through DisplayPalette_RenderedSize both when trying zooms and when making the final picture, so the two cannot disagree. That function measures from an origin to the right and bottom edges of a map. Giving it the right and bottom edges of the part in place of the map's own makes it measure the part. In a plain call the part reaches to the map's last column and row, so the arguments come out as the same Width(), Height() and origin as now, and the picture size is unchanged.

One detail should be known to users of reductions: the renderer rounds the origin down to a multiple of the reduction. A reduced picture of a box can therefore begin a few map pixels before the box, and a centred place can sit slightly off the middle. I accept this, because the alternative is a different sampling grid for these options, and then the same map pixel would look different depending on how it was addressed.

The combinations that make no sense are refused before the map is loaded, like the other option errors. At most one of --origin, --centre and --box may be given, --centre requires --size, --box excludes --size, and --fit excludes both --zoom and --size. The values are checked there too: latitudes lie within 90 degrees, longitudes within 180, south must be below north, and west may not equal east. The range test is written so that a NaN fails it. A map without a projection, a place off the map and a box that holds no pixel can be found only after loading, so they end in Fail with their own messages.

The advice in the size limit message needs attention as well. It tells the user to give a smaller --size, which is no help when --size is not allowed beside the options in use. A --fit of 32767,32767 on a very large map can still exceed 2^28 pixels, and a box at zoom 8 can too. So the message names --fit or --box and --zoom in those cases, and keeps its present text in the others. The usage line and the remark about the zoom values also change, because the values are now repeated in ZoomToFit.

Tests should pin that a plain render, and one with --origin and --size, give the same bytes as before. For --centre, they should compare the result with the --origin picture it stands for, once in the interior and once against the right edge. For --box, a Lambert map is the useful case: transform every pixel independently and check that none inside the box lies outside the picture's rectangle. A box across the 180th meridian deserves its own case, as do the 250 by 200 result of --fit 300,300 and each refused combination with its usage exit code.

@@ -1,8 +1,10 @@
 // orva-batch commands on maps: new-map, info and convert of map files, render.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QRect>
 
 #include "batch_command.h"
 #include "batch_map.h"
@@ -52,6 +55,83 @@
     auto b = Integer(text.substr(comma + 1), low, high);
     if (!a || !b) return std::nullopt;
     return std::make_pair(*a, *b);
+}
+
+// Every comparison with a NaN is false, so a NaN is refused here as well.
+bool IsPlace(double lat, double lon) {
+    return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+}
+
+// "latitude,longitude" in degrees.
+std::optional<LatLon> Place(const std::string& text) {
+    auto v = ParseRealList(text, 2);
+    if (!v || !IsPlace((*v)[0], (*v)[1])) return std::nullopt;
+    return LatLon{(*v)[0], (*v)[1]};
+}
+
+// "south,west,north,east" in degrees. West may be greater than east: such a box crosses the 180th
+// meridian. A box without height or width is refused.
+std::optional<LatLonBox> PlaceBox(const std::string& text) {
+    auto v = ParseRealList(text, 4);
+    if (!v || !IsPlace((*v)[0], (*v)[1]) || !IsPlace((*v)[2], (*v)[3])) return std::nullopt;
+    LatLonBox box{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    if (box.south >= box.north || box.west == box.east) return std::nullopt;
+    return box;
+}
+
+// The smallest rectangle around all pixels that lie in the box; nullopt when there are none.
+// The pixels are transformed to places and not the box to pixels: where meridians or parallels are
+// curved, the box reaches beyond the rectangle through its four corners.
+std::optional<QRect> PixelsInBox(const MapProjection& projection, const LatLonBox& box) {
+    int width = 0, height = 0;
+    ProjectionImageSize(projection, width, height);
+    std::vector<PixelPoint> pixels(static_cast<size_t>(width));
+    std::vector<LatLon> places(pixels.size());
+    std::vector<uint8_t> ok(pixels.size());
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels[size_t(x)] = PixelPoint{x, y};
+        ProjectionPixelsToLatLon(projection, pixels, places, ok);
+        for (int x = 0; x < width; ++x) {
+            if (!ok[size_t(x)] || !BoxContains(places[size_t(x)], box)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    }
+    if (top < 0) return std::nullopt;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The size in picture pixels of a part of a map. DisplayPalette_RenderedSize measures up to the
+// right and bottom edges of a map; the edges of the part are given in their place.
+QSize PartSize(const QRect& part, int zoom) {
+    return DisplayPalette_RenderedSize(part.x() + part.width(), part.y() + part.height(), part.x(),
+                                       part.y(), zoom);
+}
+
+// The largest zoom that --zoom allows at which the part is no wider than width and no higher than
+// height.
+int ZoomToFit(const QRect& part, int width, int height) {
+    auto fits = [&](int zoom) {
+        QSize s = PartSize(part, zoom);
+        return s.width() <= width && s.height() <= height;
+    };
+    for (int zoom : {8, 4, 2, 1})
+        if (fits(zoom)) return zoom;
+    // A reduction by the greatest side a map can have leaves a single pixel, which always fits.
+    int reduction = 2;
+    while (reduction < kMaxMapSide && !fits(-reduction)) ++reduction;
+    return -reduction;
+}
+
+// The origin, along one axis, of a picture with map pixel `place` in its middle. Near an edge the
+// picture is shifted to stay on the map: with a side of 1000 and 400 pixels shown, place 700 gives
+// 500, but place 950 gives 600 and not 750. A map smaller than the picture starts at 0.
+int CentredOrigin(int place, int picture, int side, int zoom) {
+    int shown = zoom > 0 ? (picture + zoom - 1) / zoom : picture * -zoom;
+    return std::clamp(place - shown / 2, 0, std::max(side - shown, 0));
 }
 
 // Everything is checked and the map is built complete in memory before OUT is touched, so a wrong
@@ -174,6 +254,7 @@
                 json += ",\"true\":" + JsonNumber(params.trueLat);
             if (params.parameterSet == kParamSetTwoTrue) json += ",\"true2\":" + JsonNumber(params.trueLat2);
         }
+        // South, west, north, east: the order in which render's --box takes them.
         json += "},\"box\":";
         if (boxOk)
             json += "[" + JsonNumber(box.south) + "," + JsonNumber(box.west) + "," + JsonNumber(box.north) + "," +
@@ -233,10 +314,12 @@
 }
 
 // Options are checked first, then the map is loaded, drawn into an image, encoded in memory and
-// saved. Limits that depend on the map, such as the origin, can be tested only after loading.
+// saved. Limits that depend on the map, such as the origin, can be tested only after loading. The
+// same holds for --centre and --box, which need the map's projection to become pixels.
 int RunRender(const std::vector<std::string>& words) {
     std::string error;
-    auto args = Args::Parse(words, {"zoom", "origin", "size"}, {"mask"}, error);
+    auto args = Args::Parse(words, {"zoom", "fit", "origin", "centre", "box", "size"}, {"mask"},
+                            error);
     if (!args) return Usage("render", error);
     if (args->Positional().size() != 2) return Usage("render", "MAP and OUT.png are needed");
     const std::string& out = args->Positional()[1];
@@ -262,6 +345,28 @@
         size = IntegerPair(*s, 1, 32767);
         if (!size) return Usage("render", "--size takes W,H (1 to 32767)");
     }
+    std::optional<std::pair<int, int>> fit;
+    if (auto f = args->Value("fit")) {
+        fit = IntegerPair(*f, 1, 32767);
+        if (!fit) return Usage("render", "--fit takes W,H (1 to 32767)");
+    }
+    std::optional<LatLon> centre;
+    if (auto c = args->Value("centre")) {
+        centre = Place(*c);
+        if (!centre) return Usage("render", "--centre takes LAT,LON in degrees");
+    }
+    std::optional<LatLonBox> box;
+    if (auto b = args->Value("box")) {
+        box = PlaceBox(*b);
+        if (!box) return Usage("render", "--box takes S,W,N,E in degrees, with S below N");
+    }
+    if (int(args->Has("origin")) + int(args->Has("centre")) + int(args->Has("box")) > 1)
+        return Usage("render", "only one of --origin, --centre and --box can be given");
+    // The box alone decides how much of the map is drawn, while a centre says nothing about it.
+    if (centre && !size) return Usage("render", "--centre needs --size");
+    if (box && size) return Usage("render", "--box cannot go with --size; --fit limits the picture");
+    if (fit && (size || args->Has("zoom")))
+        return Usage("render", "--fit cannot go with --zoom or --size");
     std::unique_ptr<MapImage> map;
     int kind = 0;
     int rc = LoadMap(args->Positional()[0], map, kind);
@@ -272,21 +377,43 @@
     // IntegerPair has already ruled out negative values, so only the far edges are tested. The
     // last valid origin is Width() - 1, Height() - 1.
     if (ox >= map->Width() || oy >= map->Height()) return Fail("the origin lies outside the map");
-    QSize extent = size ? QSize(size->first, size->second)
-                        : DisplayPalette_RenderedSize(map->Width(), map->Height(), ox, oy, zoom);
+    // The part of the map to draw: from the origin to the map's last column and row, unless a
+    // place on the earth says otherwise.
+    QRect part(QPoint(ox, oy), QPoint(map->Width() - 1, map->Height() - 1));
+    if (centre || box) {
+        const MapProjection* projection = map->GetProjection();
+        if (!projection) return Fail("the map has no projection, which --centre and --box need");
+        if (box) {
+            auto found = PixelsInBox(*projection, *box);
+            if (!found) return Fail("no pixel of the map lies in the box");
+            part = *found;
+        } else {
+            // The origin is 0, 0 here, so the part is still the whole map.
+            PixelPoint p;
+            if (!ProjectionLatLonToPixel(*projection, *centre, p) || !part.contains(p.x, p.y))
+                return Fail("the centre lies outside the map");
+            part.setTopLeft(QPoint(CentredOrigin(p.x, size->first, map->Width(), zoom),
+                                   CentredOrigin(p.y, size->second, map->Height(), zoom)));
+        }
+    }
+    if (fit) zoom = ZoomToFit(part, fit->first, fit->second);
+    QSize extent = size ? QSize(size->first, size->second) : PartSize(part, zoom);
     // The product is taken in 64 bits because a computed extent has not yet passed the side limits
     // and could overflow an int. Area and sides are separate limits: 16384 by 16384 is exactly
     // 2^28 pixels and passes, while 20000 by 20000 is refused although each side is below 32767.
     if (int64_t(extent.width()) * extent.height() > (int64_t(1) << 28) || extent.width() > 32767 ||
         extent.height() > 32767)
-        return Fail("the picture would be too large; give a smaller --size");
+        return Fail(fit   ? "the picture would be too large; give a smaller --fit"
+                    : box ? "the picture would be too large; give a smaller --box or --zoom"
+                          : "the picture would be too large; give a smaller --size");
     QImage picture(extent, QImage::Format_RGB32);
     if (picture.isNull()) return Fail("not enough memory for the picture");
     // A new QImage has undefined contents, so it is filled first; parts the renderer does not
     // paint, as may happen when --size reaches beyond the map, then come out white.
     picture.fill(qRgb(255, 255, 255));
-    if (!DisplayPalette_Render(picture, map->Palette(), QRect(QPoint(0, 0), extent), ox, oy, zoom,
-                               map->Image(), args->Has("mask") ? &map->Mask() : nullptr))
+    if (!DisplayPalette_Render(picture, map->Palette(), QRect(QPoint(0, 0), extent), part.x(),
+                               part.y(), zoom, map->Image(),
+                               args->Has("mask") ? &map->Mask() : nullptr))
         return Fail("cannot render the map");
     // The PNG is completed in memory before OUT is locked or opened, so an encoding failure leaves
     // an existing file alone.
@@ -315,11 +442,14 @@
                    RunInfo}};
 BatchRegistrar r3{{"convert", "MAP OUT", "save a map as .O3M, .BMP or .PNG (by OUT's extension)",
                    10, RunConvert}};
-// The zoom values named in this help text are enforced separately in RunRender, so the two have to
-// be changed together.
-BatchRegistrar r4{{"render", "MAP OUT.png [--zoom N] [--origin X,Y] [--size W,H] [--mask]",
+// The zoom values named in this help text are enforced separately in RunRender and tried one by one
+// in ZoomToFit, so the three have to be changed together.
+BatchRegistrar r4{{"render",
+                   "MAP OUT.png [--zoom N | --fit W,H] [--origin X,Y | --centre LAT,LON | "
+                   "--box S,W,N,E] [--size W,H] [--mask]",
                    "draw a map as the screen shows it (zoom 1, 2, 4, 8 or -M to reduce; pixel "
-                   "grid above zoom 4; --mask covers masked pixels)",
+                   "grid above zoom 4; --fit takes the largest zoom within W,H; --centre, with "
+                   "--size, and --box choose the part by degrees; --mask covers masked pixels)",
                    10, RunRender}};
 
 }  // namespace
